The tests of `SlabAllocator` cover lists being filled, but not what happens when a list gives its nodes back, nor requests for more than one element. Nodes freed by one list should be shown to serve another list of the same type, and arrays should be shown to leave the slab alone. Otherwise a leak or a wrongly routed array would go unnoticed.

The list test ends by checking that neighbouring nodes are adjacent, that `lists[2]` holds three values and that the last value of `lists[3]` is 2. All of that concerns filling. If `deallocate` dropped single nodes instead of returning them to the slab, those checks would still pass, because no node has been freed by the time they run. The allocator also has a second route: when `n` is not 1, memory comes from `::operator new` and goes back through `::operator delete`. A list asks for one node at a time, so it does not exercise that route.

For the return path I extend the list test, because its lists are already filled and share one slab. I record the value addresses in `lists[1]`, clear that list and append three values to `lists[3]`. Suppose the nodes of `lists[1]` hold their values at N, N+24 and N+48. The last freed block is handed out first, so a front-to-back clear gives `lists[3]` the addresses N+48, N+24 and N. The order in which `clear` frees nodes belongs to the standard library, so I compare two sets rather than two sequences. With a leaking `deallocate`, the slab would hand out other blocks and the sets would differ. I append to an existing list because some library implementations may allocate a sentinel node for a new one, which would take one of the freed blocks.

For arrays I call the allocator directly instead of going through `std::vector`, whose growth would decide which sizes are requested. The test takes one item, then four, then one again. With 8-byte pointers an `Item` is 24 bytes, so if the first single item is at A, the second must be at A+24. An array cut from the slab as four blocks would push it to A+120, and even one block taken by mistake would push it to A+48.

The giving-back half needs a particular order. I free the first item and then the array, so the slab's most recently freed block should still be the first item. The next single request must therefore return `first`. If `deallocate` ignored `n` and passed the array to the slab, that request would return the array's address instead. Freeing the array before the item would hide this mistake, since the item would then be on top either way.

`Item` is local to its test, so its slab is not shared with another test and the adjacency check starts from a fresh cursor. That slab is never destroyed, so its free blocks survive if the test is repeated in one process. I therefore give back `second` before `third`: the next round then receives the same two blocks in the same order, and the adjacency check holds again.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Address(fresh), Address(blocks.back()) + 24) << "with nothing free, the cursor goes on";
 }
 
+// Single nodes come from the slab and arrays from the heap: neither taking an array nor giving it back moves the
+// slab's cursor or its free blocks.
+TEST(NodeSlab, AnArrayLeavesTheSlabOfItsTypeAlone) {
+    struct Item {
+        void *links[3];
+    };
+    SlabAllocator<Item> allocator;
+    Item *first = allocator.allocate(1);
+    Item *array = allocator.allocate(4);
+    Item *second = allocator.allocate(1);
+    EXPECT_EQ(Address(second), Address(first) + sizeof(Item)) << "the array took no block";
+    allocator.deallocate(first, 1);
+    allocator.deallocate(array, 4);
+    Item *third = allocator.allocate(1);
+    EXPECT_EQ(third, first) << "the array did not become a free block";
+    // In this order a repeated run gets the same two blocks side by side again.
+    allocator.deallocate(second, 1);
+    allocator.deallocate(third, 1);
+}
+
 // The reason for the slab: the nodes of lists filled one after another lie together, list after list.
 TEST(NodeSlab, TheNodesOfListsFilledInTurnLieSideBySide) {
     using List = std::list<int *, SlabAllocator<int *>>;
@@ -105,6 +125,20 @@
     EXPECT_GE(adjacent, nodes.size() - 2);
     EXPECT_EQ(lists[2].size(), 3u);
     EXPECT_EQ(*lists[3].back(), 2);
+
+    // The nodes one list gives back are the next ones another list of the same type takes, in whatever order.
+    std::set<std::uintptr_t> given;
+    for (int *const &value : lists[1]) {
+        given.insert(Address(&value));
+    }
+    lists[1].clear();
+    std::set<std::uintptr_t> taken;
+    for (int &value : values) {
+        lists[3].push_back(&value);
+        taken.insert(Address(&lists[3].back()));
+    }
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(lists[3].size(), 6u);
 }
 
 #if defined(SLAB_TEST_POISONING)
